The stage tests for LinkButton repeat their groundwork. Both touch tests build their own click counter and handler, the coordinates of the middle touch are written out each time, and the background probe's offset is copied into every background check. Only the border check tells which colour was rendered when it fails; the background checks just say false. Please state the shared setup, touch points and background probe once, and have background and border failures alike report the rendered colour. Every existing check must stay, with the same expected colours, click counts and tolerance.

The stage tests all start from makeButton, which adds a LinkButton at the constants' place and gives it its caption. That is as far as the sharing goes. The press test and the test whose touch ends outside each go on to declare an int clicks and hand setClick the same lambda. The scene, the button and the counter are three locals that always belong together, yet each test wires them up by hand.

The coordinates are repeated in the same way. The middle of the button, kX + kW / 2 and kY + kH / 2, is spelled out for two presses and one release. The background probe, kX + 3 and kY + 3, appears in four near checks. None of these expressions says what it stands for, so a reader has to compare them to see that the press and the release hit the same point. Moving the probe would mean changing four places consistently.

The failure output is uneven too. The border check streams the pixel through std::hex, and for that it writes the whole scene.rgb call a second time. The background checks pass the bool from near straight to EXPECT_TRUE, so a failure prints the expression and false, but not the colour. For a test that reads colours back from a rendered stage, the colour is the first thing I want to know.

I put the shared state into a ButtonScene class that derives from ChoiceScene. It holds the button and the clicks count as members, and its constructor sets the caption and the click handler in the order the touch tests use now. Deriving fits the code, because ChoiceScene is itself a StageScene with something added, and rgb, stage and add are then directly at hand. It also lets bandShows stay as it is: it probably takes a ChoiceScene reference, as makeButton does, and a ButtonScene converts to that.

The alternative closest to the present code is to let makeButton take the counter by reference and to add a few free functions for the touches and probes. I decided against it, because each test would still declare the scene, the button and the counter, and each helper would need the scene passed in. A gtest fixture with TEST_F would also work, but it would turn the plain TEST cases into another form and pull in the defaults test, which needs no stage.

The handler captures this, so I have to be sure that the object stays where it is. StageScene deletes its copy constructor and copy assignment, which also leaves ButtonScene without copying or moving, so the pointer stays valid for the scene's life. The button is created by a default member initializer, which runs after the ChoiceScene base is complete and before the constructor body uses it. On destruction the members go before the base, just as the later locals go before scene today.

For the colours I add pixelShows, which reads the pixel once, compares it with near at its default tolerance, and returns an AssertionResult. The failure text is built in a testing Message first and then passed to AssertionFailure. This matters because AssertionResult formats every streamed item in a fresh Message, so std::hex streamed directly into it would be lost before the number arrives. backgroundShows is the same check fixed at the background probe.

Take the check after the release as an example. With the constants at 20, 20, 120 and 60, the probe reads the pixel at (23, 23) and expects 0x094AB2. If the button stayed grey there, the present line would report only that near gave false. With backgroundShows the failure also says rendered 0xdddddd, which points at once to a pressed state that was not undone. When the pixel is right, both forms pass silently.

The touches come out with the same numbers. pressMiddle and releaseMiddle both use (80, 50), which is what the written-out expressions give today. The touch that ends outside still moves to and releases at (190, 130), and I leave those coordinates in that test, because they are used nowhere else and are the point of the case. The border probe likewise stays in its own test at (21, 50), now read through pixelShows, so its failure message gains a short label in front of the hex digits.

One small difference is that the button of the border test now also has the counting click handler. That test sends no touch, so the handler never runs there. Setting it should not affect the drawing either: the press test already sets the same handler before it reads the plain background. I prefer this to a flag or a second constructor that would only keep an unused handler away.

No new test case is called for, since the behaviour under test is the same and every expectation survives. What has to stay pinned is the grey background and black caption while pressed, exactly one click after a release on the button, none after a release outside, the restored background in both cases, and the theme's border colour. The caption check after the click also stays and reads the text through scene.button.

@@ -33,11 +33,32 @@
   return false;
 }
 
-std::shared_ptr<LinkButton> makeButton(ChoiceScene& scene) {
-  auto b = scene.add<LinkButton>(kX, kY, kW, kH);
-  b->setValue(Value(u"确定"));
-  return b;
-}
+// A stage holding the captioned button at the constants' place, with the button's clicks counted.
+class ButtonScene : public ChoiceScene {
+ public:
+  ButtonScene() {
+    button->setValue(Value(u"确定"));
+    button->setClick(makeFunction([this] { ++clicks; }));
+  }
+
+  void pressMiddle() { stage.press(kX + kW / 2, kY + kH / 2); }
+  void releaseMiddle() { stage.release(kX + kW / 2, kY + kH / 2); }
+
+  // Whether the pixel at (x, y) is near the colour; a failure tells the colour rendered there.
+  ::testing::AssertionResult pixelShows(double x, double y, uint32_t colour) {
+    const uint32_t rendered = rgb(x, y);
+    if (near(rendered, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "rendered 0x" << std::hex << rendered);
+  }
+  // The same at the background probe, which is clear of the caption.
+  ::testing::AssertionResult backgroundShows(uint32_t colour) {
+    return pixelShows(kX + 3, kY + 3, colour);
+  }
+
+  std::shared_ptr<LinkButton> button = add<LinkButton>(kX, kY, kW, kH);
+  int clicks = 0;
+};
 
 TEST(LinkButton, UnsetStylesAreTheButtonsOwn) {
   auto b = std::make_shared<LinkButton>();
@@ -56,51 +77,44 @@
 }
 
 TEST(LinkButton, APressTurnsItGreyWithABlackCaptionAndAReleaseClicksAndRestores) {
-  ChoiceScene scene;
-  auto b = makeButton(scene);
-  int clicks = 0;
-  b->setClick(makeFunction([&clicks] { ++clicks; }));
-  EXPECT_TRUE(near(scene.rgb(kX + 3, kY + 3), 0x094AB2));
+  ButtonScene scene;
+  EXPECT_TRUE(scene.backgroundShows(0x094AB2));
   EXPECT_TRUE(bandShows(scene, 0xFFFFFF)) << "a white caption";
 
   // The press is held while the colours are read; the click is counted after the release.
-  scene.stage.press(kX + kW / 2, kY + kH / 2);
-  EXPECT_TRUE(near(scene.rgb(kX + 3, kY + 3), 0xDDDDDD));
+  scene.pressMiddle();
+  EXPECT_TRUE(scene.backgroundShows(0xDDDDDD));
   EXPECT_TRUE(bandShows(scene, 0x000000)) << "a black caption while pressed";
-  scene.stage.release(kX + kW / 2, kY + kH / 2);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(near(scene.rgb(kX + 3, kY + 3), 0x094AB2));
+  scene.releaseMiddle();
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_TRUE(scene.backgroundShows(0x094AB2));
   // No black pixel may be left in the band, which shows that the caption's colour went back along
   // with the background.
   EXPECT_FALSE(bandShows(scene, 0x000000));
-  EXPECT_EQ(b->getValue().toString(), u"确定");
+  EXPECT_EQ(scene.button->getValue().toString(), u"确定");
 }
 
 TEST(LinkButton, ATouchThatEndsOutsideRunsNoClick) {
-  ChoiceScene scene;
-  auto b = makeButton(scene);
-  int clicks = 0;
-  b->setClick(makeFunction([&clicks] { ++clicks; }));
-  scene.stage.press(kX + kW / 2, kY + kH / 2);
+  ButtonScene scene;
+  scene.pressMiddle();
   // The button spans 20 to 140 by 20 to 80, so (190, 130) is outside it on both axes when the
   // touch ends.
   scene.stage.move(kX + kW + 50, kY + kH + 50);
   scene.stage.release(kX + kW + 50, kY + kH + 50);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(near(scene.rgb(kX + 3, kY + 3), 0x094AB2));
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_TRUE(scene.backgroundShows(0x094AB2));
 }
 
 TEST(LinkButton, ItsBorderTakesTheThemesBorderColour) {
-  ChoiceScene scene;
-  auto b = makeButton(scene);
+  ButtonScene scene;
+  const auto& b = scene.button;
   b->setBorder(true);
   b->setBorderSize(4);
   b->refresh();
   EXPECT_EQ(b->borderColor(), Theme::borderColor);
   EXPECT_EQ(b->borderAlpha(), Theme::borderAlpha);
   // The border is 4 wide and starts at x 20, so the probe at x 21 falls inside it.
-  EXPECT_TRUE(near(scene.rgb(kX + 1, kY + kH / 2), Theme::borderColor))
-      << std::hex << scene.rgb(kX + 1, kY + kH / 2);
+  EXPECT_TRUE(scene.pixelShows(kX + 1, kY + kH / 2, Theme::borderColor));
 }
 
 }  // namespace
